When an SVG test compares two outlines with SameStore and they differ, the test learns only that the answer is false. With stores of thousands of points, finding the place means reaching for a debugger. Likewise, Tolvan returns an empty store without a word when the text records no outline, so a later check can fail for an unclear reason or pass on nothing. Please have both cases explain themselves on standard error: where two stores first differ and what each holds there, and that no TOLVAN outline was recorded. Return values must stay as they are.

SameStore answers with one boolean expression: the counts must be equal, then std::equal runs over the points and again over the kinds. That is right as a predicate, but everything it finds out on the way is lost. The tests use it as EXPECT_TRUE(SameStore(*s, *Squares(2))), so a failure reports only that the expression is false. Whether the count, a coordinate or a close flag is wrong has to be found by hand.

Tolvan has a related gap. It asks GetPath for the number of points and passes that number through std::max(n, 0) to size its vectors. If the count is 0, or -1 because there is no closed path, the vectors are empty and StoreOf receives nothing. The caller then holds an empty store that looks deliberate. The function even knows whether the bundled fonts loaded, but it casts that flag to void. A round trip over such a store could well succeed without testing any outline at all.

I want the explanation to come from the two helpers themselves. Changing SameStore to return a description or a result object would be the obvious alternative, but its bool signature is declared for several test files, and they are written against it. Writing to standard error keeps each call compiling and each result the same, and the text lands beside the failure in the test output. I use std::cerr and not Qt's warnings, because a Qt warning can be made fatal through the environment, and a diagnostic must not abort a test.

For the comparison, one index carries most of the information: the first entry where either the point or the kind differs. Two separate std::equal passes cannot give it, since a kind may differ earlier than the first differing point. A single loop over both arrays in FirstDifference finds the smallest such index, and returns its limit when all compared entries match. SameStore is then true exactly when the counts are equal and that limit is reached, which is the same condition as today.

The bounds need care. Today the count check comes first, and it protects b's arrays from being read past b's own count. I want to look for a difference even when the counts are unequal, because the entry where a figure was dropped is often more telling than the two totals. So the limit becomes the smaller of the two UsablePointCount values. Neither store is read beyond its valid entries, and negative or oversized counts are still clamped by that function.

When one store is simply a prefix of the other, the index equals the length of the shorter one, and that store has nothing there. EntryText therefore checks the index against UsablePointCount and says "no entry" before it touches an array. Two stores with counts -1 and 0 remain unequal, as they are now, and the message then shows both counts and "no entry" on each side. Two stores that both have the count -1 still compare equal.

Raw kind bytes are poor reading, since 3 means a line-to with the close flag. KindText names the three kinds from platform/types.h, adds "with close" when the flag is set, and prints the number of an unknown kind, because a damaged store is just what a failing test may hold. I also give the number of move-tos before the entry. All earlier entries are the same in both stores, so counting them in a is enough, and the number leads straight to the figure concerned.

Take a store with the points (1, 1), (2, 2), (3, 3) and kinds 6, 2, 3, against one whose last kind is 2. Today SameStore returns false and prints nothing. With the new lines it still returns false and prints "SameStore: counts 3 and 3, first difference at entry 2 after 1 move-tos: line-to with close (3, 3) and line-to (3, 3)". If the second store instead holds only the first two entries, the counts read 3 and 2, the entry is again 2, and the second side says "no entry".

In Tolvan the message depends on n being 0 or less, not on the font flag alone. A machine with the requested face installed may need no bundled file, so complaining whenever none loaded would be noise there. If GetPath returns 0 at 133 pixels, today's result is a silent empty store. The new lines return the same empty store after naming the pixel size, the value from GetPath and whether the bundled fonts loaded. I do not throw or abort, since that would change what callers get.

One consequence is that a test which expects two stores to differ will also print the line, although it passes. That is harmless as long as no test inspects standard error, which still has to be checked. A test for this should capture standard error and pin down three things: nothing is printed for equal stores, a kind-only difference names the right entry, and a store that is a prefix of the other reports "no entry" at its own length. The return value belongs in each of those checks as well.

@@ -2,7 +2,8 @@
  * Builds path stores for tests, compares them and draws them. Entries from text or from computed
  * squares pass through StoreOf(), which starts from an initialised empty store and hands parallel
  * point and kind arrays to StoreOutline. Comparison and drawing read the arrays only up to
- * UsablePointCount.
+ * UsablePointCount. A comparison that finds a difference, and a Tolvan() that records no outline,
+ * say so on standard error, since their results alone do not tell a failing test why.
  */
 #include "tests/svg/outlines.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/path_store.h"
 #include "platform/device_context.h"
@@ -17,6 +20,39 @@
 #include "platform/path_data.h"
 
 namespace pathedit::test {
+
+namespace {
+
+/// A point kind in words; an unknown one as its number.
+std::string KindText(std::uint8_t kind)
+{
+    const std::string close = (kind & PT_CLOSEFIGURE) ? " with close" : "";
+    switch (kind & ~PT_CLOSEFIGURE) {
+    case PT_MOVETO: return "move-to" + close;
+    case PT_LINETO: return "line-to" + close;
+    case PT_BEZIERTO: return "bezier-to" + close;
+    }
+    return "kind " + std::to_string(kind);
+}
+
+/// Entry i of the store, or that the store ends before it.
+std::string EntryText(const EditorState& s, std::int32_t i)
+{
+    if (i >= UsablePointCount(s)) return "no entry";
+    const TPoint p = s.FPointArray[i];
+    return KindText(s.FPointKindArray[i]) + " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+/// The first of the entries 0 .. n-1 whose point or kind differs, n when none does.
+std::int32_t FirstDifference(const EditorState& a, const EditorState& b, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (a.FPointArray[i] != b.FPointArray[i] || a.FPointKindArray[i] != b.FPointKindArray[i]) return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::unique_ptr<EditorState> EmptyStore()
 {
@@ -37,13 +73,17 @@
     // A static local loads the fonts once per process, on the first call and before the font is
     // selected below.
     static const bool loaded = !LoadBundledFonts({QStringLiteral(PATHEDIT_TEST_FONT_DIR)}).isEmpty();
-    (void)loaded;
     DeviceContext dc(nullptr, 96);
     SelectFont(dc, {-pixels, 400, false, 0, QStringLiteral("Arial Black")});
     BeginPath(dc);
     ExtTextOut(dc, 40, 40, u"TOLVAN");
     EndPath(dc);
     const std::int32_t n = GetPath(dc, nullptr, nullptr, 0);
+    if (n <= 0) {
+        // The store comes out empty then, and a test could pass on it without testing anything.
+        std::cerr << "Tolvan: no outline recorded at " << pixels << " pixels (GetPath returned " << n
+                  << ", bundled fonts " << (loaded ? "loaded" : "not loaded") << ")\n";
+    }
     std::vector<TPoint> points(static_cast<std::size_t>(std::max(n, 0)));
     std::vector<std::uint8_t> kinds(points.size());
     GetPath(dc, points.data(), kinds.data(), n);
@@ -73,10 +113,17 @@
 
 bool SameStore(const EditorState& a, const EditorState& b)
 {
-    const std::int32_t n = UsablePointCount(a);
-    // Counts are compared first, so b's arrays are read only when it has as many entries as a.
-    return a.FPointCount == b.FPointCount && std::equal(a.FPointArray, a.FPointArray + n, b.FPointArray) &&
-           std::equal(a.FPointKindArray, a.FPointKindArray + n, b.FPointKindArray);
+    // Only entries that both stores have are compared, so neither is read beyond its count.
+    const std::int32_t common = std::min(UsablePointCount(a), UsablePointCount(b));
+    const std::int32_t at = FirstDifference(a, b, common);
+    if (a.FPointCount == b.FPointCount && at == common) return true;
+    // The entries before `at` are the same in both, so a's move-tos place it in b as well.
+    const auto moveTos = std::count_if(a.FPointKindArray, a.FPointKindArray + at, [](std::uint8_t kind) {
+        return (kind & ~PT_CLOSEFIGURE) == PT_MOVETO;
+    });
+    std::cerr << "SameStore: counts " << a.FPointCount << " and " << b.FPointCount << ", first difference at entry "
+              << at << " after " << moveTos << " move-tos: " << EntryText(a, at) << " and " << EntryText(b, at) << "\n";
+    return false;
 }
 
 QImage Silhouette(const EditorState& s, QSize size, QPoint origin)
